Learners keep vocabulary in spreadsheets, word-processor documents, PDFs and zip archives. When such a file is refused because it is not text, the message gives the reason but no way forward. When it is refused as too large, the message asks for a smaller file, and a smaller PDF would be no more use. For files named .xlsx, .xls, .ods, .docx, .doc, .odt, .pdf or .zip, in any letter case, both refusals should also say, in Japanese, how to get a readable list from that file. The present wording should stay in front, and other extensions should keep their messages unchanged.

Both messages concerned are built from a path. `tooLargeText` fills in the file name, the size and the bound from `largestListOf`, and ends by asking for a file up to that bound. The last return of `problemText` joins the file name with `why`, a sentence about what the bytes are not. The sentence assigned just before that return says that the file is not text in Shift-JIS, EUC-JP, UTF-8 or UTF-16. This is correct, but a learner who picked a spreadsheet full of words cannot tell from it what to do next.

The size refusal has a sharper problem, because its closing request can mislead. For `words.pdf` with a size of 20971520 bytes, the present text is "words.pdf (20.0 MB) は大きすぎて単語リストとして読めません。16.0 MB までのファイルを選んでください". A learner who follows it picks or makes a smaller PDF, and that file is most likely refused too, this time for not being text. The message should say right away that the PDF is the obstacle and what to make from it.

The advice has to be chosen by extension. `problemText` receives the path and the `WordList`, not the bytes, and a list above the bound is refused before it is read, so `tooLargeText` could not look at the contents even if I wanted it to. Neither signature can change without touching the callers. The extension is also what `largestListOf` already uses to choose a bound, so the same kind of evidence serves both decisions. The price is that a workbook renamed to `.csv` gets the plain message it gets today, which I accept.

Reading spreadsheets directly would be the larger answer, but it needs a new reader with its own parsing, and that is out of proportion to the need. The existing readers already cover what the usual programs can save. `CsvReader` takes the first field of a record as the English side and the second as the Japanese side, and `TwoLineReader` takes lines two by two, English then Japanese. The advice can therefore name exactly those layouts: two columns saved as CSV for spreadsheets, alternating lines in a text file for documents and PDFs. For a zip archive the advice is to unpack it and choose the list inside.

I put this in one helper, `withAdvice`, which takes the finished message and the path. It looks the extension up in a constant `QHash` and returns the message untouched when there is no entry. Otherwise it appends "。" and the advice. The separator is needed because neither message ends with a full stop. The advice is added after `arg` has run, so a file name containing something like `%2` cannot interfere with it. One helper for both refusals also means that a PDF gets the same advice whether it is too large or simply not text.

I considered replacing the reason for these kinds, since a sentence about encodings says little to someone holding a workbook. I keep it for two reasons. The extension is only a name, so the reason is the part that was actually established from the bytes, and it should remain visible if the name is wrong. Also, tests and callers that look for the present wording still find it at the front of the message. For the same reason the advice is phrased as what makes such a file readable, and not as a claim about the contents of this particular file.

The comparison must ignore letter case, because names such as `WORDS.XLSX` are common. `largestListOf` already lower-cases the suffix for this purpose, so I move that expression into `extensionOf` and use it in both places. The bounds do not move: `Deck.APKG` still gives `apkg` and the 512 MB bound, and `list.txt` still gets 16 MB. The comment there needs a small rewording, and the comment at the top of the file should say that the advice follows the extension too.

With the new behaviour, the `words.pdf` message keeps its whole present text and continues with "。PDF は、中の単語を英語と日本語 1 行ずつ交互にテキスト (.txt) へ写すと読めます". For `words.zip` with `why` set to the sentence about the four encodings, the present result is "words.zip は単語リストとして読めません。Shift-JIS、EUC-JP、UTF-8、UTF-16 のどれのテキストでもありません". The new result is that same text followed by "。圧縮ファイルは、展開して中の単語リストを選ぶと読めます". For `list.txt`, the lookup yields an empty string and both functions return what they return now.

Some files with these extensions are really text; a web site may, for instance, export tab-separated lines under the name `.xls`. Nothing changes for them, because the advice only follows a refusal and plays no part in choosing a reader. Refusals for broken XML or a broken package are probably returned earlier in `problemText` with a detail of their own, and I leave them alone, since their problem is damage and not the kind of file. The table is constant after its first use, so calls from more than one thread are safe.

A test should pin down one extension of each of the four kinds in both functions, checking that the message starts with the old wording and ends with the matching advice. It should also check an upper-case extension, and that `.txt` and `.apkg` names give exactly the old size refusal. One case at 20971520 bytes for a PDF covers the message that misleads most today.

@@ -2,8 +2,9 @@
  * Picks the reader for a word list file and words what the user is told when a file is too large
  * or cannot be read. readWordList asks each reader in a fixed order whether it takes the file and
  * lets the first that does read it. A DecodedOnce held for the whole call lets every reader's
- * takes and the final read share one decoding of the bytes. The size bound depends only on the
- * path's extension.
+ * takes and the final read share one decoding of the bytes. The size bound, and the advice that
+ * follows a refusal of a spreadsheet, a document, a PDF or an archive, depend only on the path's
+ * extension.
  */
 #include "wordlists/ListReaders.h"
 
@@ -17,8 +18,50 @@
 #include "wordlists/UnknownReader.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace wordlists {
+
+namespace {
+
+// The path's extension in lower case, without its dot.
+QString extensionOf(const QString& path)
+{
+    return QFileInfo(path).suffix().toLower();
+}
+
+// The refusal, followed by the way to a readable list where the path names a kind of file that
+// learners keep words in but no reader reads. Told from the name alone: a file that is too large
+// is refused before its bytes are read.
+QString withAdvice(const QString& refusal, const QString& path)
+{
+    // The layouts are those CsvReader and TwoLineReader read.
+    static const QString spreadsheet = QStringLiteral(
+        "表計算ソフトのファイルは、1 列目を英語、2 列目を日本語にして CSV で保存し直すと読めます");
+    static const QString document = QStringLiteral(
+        "ワープロの文書は、英語と日本語を 1 行ずつ交互に並べてテキスト (.txt) で保存し直すと読めます");
+    static const QString pdf = QStringLiteral(
+        "PDF は、中の単語を英語と日本語 1 行ずつ交互にテキスト (.txt) へ写すと読めます");
+    static const QString archive =
+        QStringLiteral("圧縮ファイルは、展開して中の単語リストを選ぶと読めます");
+    static const QHash<QString, QString> adviceByExtension = {
+        {QStringLiteral("xlsx"), spreadsheet},
+        {QStringLiteral("xls"), spreadsheet},
+        {QStringLiteral("ods"), spreadsheet},
+        {QStringLiteral("docx"), document},
+        {QStringLiteral("doc"), document},
+        {QStringLiteral("odt"), document},
+        {QStringLiteral("pdf"), pdf},
+        {QStringLiteral("zip"), archive},
+    };
+    const QString advice = adviceByExtension.value(extensionOf(path));
+    if (advice.isEmpty())
+        return refusal;
+    // The refusals end without a full stop.
+    return refusal + QStringLiteral("。") + advice;
+}
+
+} // namespace
 
 WordList readWordList(const ListFile& file)
 {
@@ -46,9 +89,9 @@
 
 qint64 largestListOf(const QString& path)
 {
-    // Lower-cased, so "Deck.APKG" gets the package bound of 512 MB and "list.txt" the list bound
-    // of 16 MB.
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    // The extension comes in lower case, so "Deck.APKG" gets the package bound of 512 MB and
+    // "list.txt" the list bound of 16 MB.
+    const QString suffix = extensionOf(path);
     return suffix == QLatin1String("apkg") || suffix == QLatin1String("colpkg") ? largestPackage
                                                                                 : largestList;
 }
@@ -59,9 +102,12 @@
         // One decimal of units of 1024 × 1024 bytes: 20971520 bytes gives "20.0 MB".
         return QString::number(double(bytes) / (1024 * 1024), 'f', 1) + QStringLiteral(" MB");
     };
-    return QStringLiteral(
-               "%1 (%2) は大きすぎて単語リストとして読めません。%3 までのファイルを選んでください")
-        .arg(QFileInfo(path).fileName(), megabytes(size), megabytes(largestListOf(path)));
+    const QString refusal =
+        QStringLiteral(
+            "%1 (%2) は大きすぎて単語リストとして読めません。%3 までのファイルを選んでください")
+            .arg(QFileInfo(path).fileName(), megabytes(size), megabytes(largestListOf(path)));
+    // A smaller file of a kind no reader reads would be refused as well.
+    return withAdvice(refusal, path);
 }
 
 QString problemText(const QString& path, const WordList& list)
@@ -87,7 +133,7 @@
         why = QStringLiteral("Shift-JIS、EUC-JP、UTF-8、UTF-16 のどれのテキストでもありません");
         break;
     }
-    return QStringLiteral("%1 は単語リストとして読めません。%2").arg(name, why);
+    return withAdvice(QStringLiteral("%1 は単語リストとして読めません。%2").arg(name, why), path);
 }
 
 } // namespace wordlists
